The bottom-up depth benchmark builds a complete new chain of nodes before every timed addChild, so at a depth of 100,000 most of its running time probably goes to work it does not measure. Make the benchmark spend far less time outside the timed part. It should still time one addChild of a full chain to a running root, at the same depths and with the same nodes_per_ms counter.

BM_DepthBottomUp times a single call, root->addChild(top), which enters the whole chain because the root is running. Around that call, each iteration pauses the timer and calls chainFromLeaf(depth), which does depth calls to Node::create and depth - 1 calls to addChild. It then calls removeUntimed, which probably frees the chain again, since a new one is built on the next pass. The library chooses the iteration count from the timed part, so this untimed construction is repeated as often as the short timed call needs. The cost never shows in the figure, but it makes the benchmark slow to run.

The timed call does not need a new chain. It needs a chain whose top has no parent and whose nodes are not running, and removeFromParent brings the same chain back to that state: it exits the nodes, cleans them up and clears the parent. I therefore build the chain once before the loop and only detach it, untimed, after each addChild. Starting and stopping the timer differently would leave the construction in place. Timing the removal as well would change what the benchmark measures.

Ownership is the part that needs care. Today chainFromLeaf answers an autoreleased top, which would be destroyed once the pool is cleared and no parent holds it. I make chainFromLeaf retain the top and clear the current pool before returning. Every lower node is then held only by its parent, and the top only by the caller. Clearing the pool there also gives up the autoreleased reference of the root, which is safe because runningRoot probably retains it, as dropRoot releases it later. After the loop the benchmark releases the top, which destroys the detached chain, and then drops the root as before. The detaching helper need not clear the pool, because nothing is left there for it to free.

Take a depth of 100,000 and a run of 10 iterations. The present loop creates 1,000,000 nodes in that run, while the new one creates 100,000, whatever the iteration count. Each iteration still enters 100,000 nodes inside the timing and exits them outside it, so the untimed part does not vanish. At a depth of 4,000 the same run goes from 40,000 created nodes to 4,000. The counter is still computed from depth and state.iterations(), so nodes_per_ms keeps its meaning. Its value may shift a little, because the chain now stays at the same addresses instead of being allocated again each time.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. A leak check should show that the kept chain is gone after top->release(), and the log should hold no refused addChild, which would mean that the top still had a parent at the start of an iteration. The rates at the three depths should also still be comparable with each other, since that comparison is the purpose of the benchmark.

@@ -29,7 +29,9 @@
     calyx::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
-// The chain's top, built from the leaf up (autoreleased, not yet in a tree).
+// The chain's top, built from the leaf up, not yet in a tree. Retained for
+// the caller, who releases it; the pool is cleared, so that each node below
+// the top is held by its parent alone.
 calyx::Node* chainFromLeaf(int depth)
 {
     calyx::Node* top = calyx::Node::create();
@@ -38,6 +40,8 @@
         parent->addChild(top);
         top = parent;
     }
+    top->retain();
+    calyx::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     return top;
 }
 
@@ -84,18 +88,29 @@
 }
 BENCHMARK(BM_DepthTopDown)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// Takes the chain out of the root, outside the timing, and leaves it whole:
+// the caller holds its top and can add it again.
+void detachUntimed(benchmark::State& state, calyx::Node* top)
+{
+    state.PauseTiming();
+    top->removeFromParent();
+    state.ResumeTiming();
+}
+
+// One chain serves every iteration: once detached it is no longer running and
+// has no parent, so the next addChild enters all of its nodes again. Building
+// a new one each time would cost far more than the addChild being timed.
 void BM_DepthBottomUp(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
     calyx::Node* root = runningRoot();
+    calyx::Node* top = chainFromLeaf(depth);
     for (auto _ : state) {
-        state.PauseTiming();
-        calyx::Node* top = chainFromLeaf(depth);
-        state.ResumeTiming();
         root->addChild(top);
-        removeUntimed(state, top);
+        detachUntimed(state, top);
     }
     setRate(state, depth);
+    top->release();
     dropRoot(root);
 }
 BENCHMARK(BM_DepthBottomUp)->Arg(4000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond);
